The 16-bit held-frame test builds its own window, surfaces and 3D device by hand, repeating what the 32-bit fixture already does. It also covers little: it shows one cleared frame and checks only the first and last pixel on the screen. Primitives drawn into a 16-bit target have no coverage there. Run the 16-bit display through the shared set-up, check the whole screen, and cover moving primitives over several frames, including the read-backs and the 16-bit values that a later lock sees. Existing checks must stay as strict; the 16-bit test may be listed under a new name.

The 16-bit test is a plain `TEST` that starts a platform, opens a window, sets the cooperative level and display mode, creates a flipping primary, fetches its back buffer, creates a draw surface, and makes a driver and a device. Only then does it reach what it wants to prove. The fixture's `SetUp` goes through the same steps for 32-bit presentations, with the same capability flags on the draw surface. Two copies of one set-up have to be kept in step by hand.

The cost shows in what the test covers. It clears the target to 0xFF123456, blits it to the back buffer, flips, and looks at `pixels[0]` and `pixels.back()`. No primitive is drawn. A 16-bit target that places a box wrongly, or damages pixels in the middle of the frame, passes this test as long as two corners come out right.

Only two things in the fixture tie it to 32 bits. One is the literal 32 passed to `SetDisplayMode`. The other is the draw surface's description, which always sets `SURFACE_DESC_PIXEL_FORMAT` and asks for `X8R8G8B8`. The standalone test passes 16 and leaves the pixel format out, so that the surface takes the display's own format. Everything else in its set-up has a counterpart in the fixture.

I therefore give `Presentation` an `mBitCount` member with a default of 32 and let `SetUp` use it in both places. The default means the three existing rows of `kPresentations` keep their text and their meaning. For 32 bits the draw surface still ends up with the same four description flags and the same format. For any other depth the format flag stays clear, which is what the 16-bit test does today.

The obvious alternative is to add a 16-bit row to `kPresentations`, so that each existing case runs at that depth too. That does not work as it stands, because some of those cases assume 32-bit surface words or compare colours that 565 cannot hold. A grey of 0x808080, for instance, becomes 16, 32, 16 in 565 and widens to 0x848284. Making those expectations depend on the depth would blur tests that are easy to read now.

Instead I derive an empty `SdlSixteenBitHeldFrameTest` from `SdlHeldFrameTest` and instantiate it with its own presentation, `kSixteenBitFlip`. It inherits the set-up and the helpers, while its test bodies state 16-bit values directly. I keep to the full-screen flip because the depth comes from the display mode, and `SetUp` sets a mode only when `mFullScreen` is true. A windowed row with `mBitCount` 16 would not get a 16-bit display from this code, and the comment on the member says that it belongs to a full-screen mode.

The existing test moves over with its substance intact. I keep the blit with null rectangles rather than switching to the fixture's `Present`, since null for the whole surface is a separate way into `Blt` and this test exercises it. The read-back count is still compared after the flip, after the screen is read, and after the primary is locked.

The screen check becomes stronger. With 0x123456, red 0x12 keeps its top five bits as 2, green 0x34 keeps six bits as 13, and blue 0x56 keeps five bits as 10. Widened again by repeating top bits, these give 0x10, 0x34 and 0x52, hence 0x103452. Today that value is compared at two positions; through `ExpectShown` it is compared at each of the 64 by 64 positions. The alpha byte, which the old comparison included through 0xFF103452, is still covered because `ExpectShown` checks it separately for every pixel.

The new case draws primitives. It shows three frames with a red box on blue, and the box moves down by one row per frame. The last frame has the box at x from 4 up to but not including 20, and y from 8 up to but not including 32. `Box` describes the unmoved box with y from 6 to 30, so the expectation is `Box(x, y - 2)`. Using more than one frame matters with a flip, because the surfaces swap and a stale picture from an earlier frame would show the box one or two rows too high.

I choose pure red and pure blue on purpose. Red 0xFF0000 becomes 0xF800 and blue 0x0000FF becomes 0x001F, and both widen back to exactly the same 24-bit colour. The screen expectation can thus reuse `Box` without any rounding allowance. The loss of low bits is already pinned down by the clear to 0x123456, so the primitive case can concentrate on which pixels are covered.

The counts come next. After three presents and a read of the screen, no target picture may have been read back. Locking the primary then brings its held frame into memory, which is one read-back, and the second pixel read from it must cost nothing more. Locking the draw surface costs one more for its own memory, giving `readBacks + 2`. The 32-bit primitive case probably behaves the same way in the same library, and the clear case already shows the single read-back for a 16-bit primary.

The pixels I read through locks sit on the edges of the box. On the primary, (4, 8) is the box's top-left pixel and must be 0xF800, while (3, 8) is just outside and must be 0x001F. On the draw surface, (19, 31) is the bottom-right pixel and (19, 32) is just below it. `ReadPixel` copies only the two bytes of a 16-bit pixel, so the new comparisons need no mask, and its failure value 0xDEADBEEF cannot match either expected word.

A person who selects tests by name will notice one thing. The suite `SdlHeldFrame` disappears, and its test is listed under `SdlSixteenBitHeldFrameTest` with the `Presentations` prefix and the `FullScreenFlip` suffix. If a build script filters on the old name, it needs checking, though the tests are probably run as a whole. I use the same name generator as the existing instantiation so that the listings look alike.

What remains unchanged is the order in which the objects live. The fixture's members hold the platform, window, display device, surfaces, 3D library, driver and device, and the standalone test declares its locals in that same sequence, so teardown should release them as before. If 16-bit needs further cases later, such as software writes into the target, they can now be a short test body instead of another copy of the set-up.

@@ -40,6 +40,7 @@
     int mDrawHeight;
     int mX; // where the draw surface lands on the primary
     int mY;
+    int mBitCount = 32; // of the display mode, full screen only
 };
 
 void PrintTo(const Presentation& presentation, std::ostream* out)
@@ -52,6 +53,8 @@
     { "WindowedWhole", false, kSide, kSide, 0, 0 },
     { "FullScreenFlip", true, kSide, kSide, 0, 0 },
 };
+
+const Presentation kSixteenBitFlip { "FullScreenFlip", true, kSide, kSide, 0, 0, 16 };
 
 class SdlHeldFrameTest : public ::testing::TestWithParam<Presentation> {
 protected:
@@ -83,7 +86,7 @@
         if (p.mFullScreen) {
             ASSERT_EQ(mDD->SetCooperativeLevel(mWindow.get(), COOPERATIVE_FULLSCREEN | COOPERATIVE_EXCLUSIVE),
                 GFX_OK);
-            ASSERT_EQ(mDD->SetDisplayMode(kSide, kSide, 32), GFX_OK);
+            ASSERT_EQ(mDD->SetDisplayMode(kSide, kSide, p.mBitCount), GFX_OK);
             primary.mFlags |= SURFACE_DESC_BACK_BUFFER_COUNT;
             primary.mBackBufferCount = 1;
             primary.mCaps |= SURFACE_CAPS_FLIP | SURFACE_CAPS_COMPLEX;
@@ -98,11 +101,14 @@
         mScreen = dynamic_cast<SdlDDScreen*>(mDD->GetScreen());
         ASSERT_NE(mScreen, nullptr);
         DDSurfaceDesc draw;
-        draw.mFlags
-            = SURFACE_DESC_CAPS | SURFACE_DESC_WIDTH | SURFACE_DESC_HEIGHT | SURFACE_DESC_PIXEL_FORMAT;
+        draw.mFlags = SURFACE_DESC_CAPS | SURFACE_DESC_WIDTH | SURFACE_DESC_HEIGHT;
         draw.mWidth = p.mDrawWidth;
         draw.mHeight = p.mDrawHeight;
-        draw.mPixelFormat = DDPixelFormat::X8R8G8B8();
+        // At another depth the surface takes the display's own format.
+        if (p.mBitCount == 32) {
+            draw.mFlags |= SURFACE_DESC_PIXEL_FORMAT;
+            draw.mPixelFormat = DDPixelFormat::X8R8G8B8();
+        }
         draw.mCaps = SURFACE_CAPS_OFFSCREEN_PLAIN | SURFACE_CAPS_3D_DEVICE;
         ASSERT_EQ(mDD->CreateSurface(draw, mDraw.Out()), GFX_OK);
         ASSERT_EQ(mD3D.QueryDriver(mDD.Get(), mDriver.Out()), GFX_OK);
@@ -174,6 +180,10 @@
 
     static uint32_t Box(int x, int y) { return x >= 4 && x < 20 && y >= 6 && y < 30 ? 0xFF0000u : 0x0000FFu; }
 };
+
+// The same on a 16-bit display: surface words are 565, the screen's pixels
+// those words widened.
+class SdlSixteenBitHeldFrameTest : public SdlHeldFrameTest { };
 
 } // namespace
 
@@ -383,60 +393,42 @@
 
 // A 16-bit frame is drawn into a target of the display's own format and
 // shown from it, texture to texture, with the values the memory would have.
-TEST(SdlHeldFrame, SixteenBitFramesAreShownWithoutAReadBack)
-{
-    std::unique_ptr<Platform> platform = CreateSystemPlatform();
-    WindowSystem& windows = platform->GetWindows();
-    ASSERT_TRUE(windows.StartVideo());
-    WindowDesc window;
-    window.mWidth = kSide;
-    window.mHeight = kSide;
-    std::unique_ptr<Window> sdlWindow = windows.CreateWindow(window);
-    ASSERT_TRUE(sdlWindow);
-    Held<DDDevice> dd;
-    ASSERT_EQ(platform->GetGraphics().CreateEx(dd.Out()), GFX_OK);
-    ASSERT_EQ(
-        dd->SetCooperativeLevel(sdlWindow.get(), COOPERATIVE_FULLSCREEN | COOPERATIVE_EXCLUSIVE), GFX_OK);
-    ASSERT_EQ(dd->SetDisplayMode(kSide, kSide, 16), GFX_OK);
-    DDSurfaceDesc primaryDesc;
-    primaryDesc.mFlags = SURFACE_DESC_CAPS | SURFACE_DESC_BACK_BUFFER_COUNT;
-    primaryDesc.mBackBufferCount = 1;
-    primaryDesc.mCaps
-        = SURFACE_CAPS_PRIMARY | SURFACE_CAPS_FLIP | SURFACE_CAPS_COMPLEX | SURFACE_CAPS_3D_DEVICE;
-    Held<DDSurface> primary;
-    Held<DDSurface> back;
-    ASSERT_EQ(dd->CreateSurface(primaryDesc, primary.Out()), GFX_OK);
-    ASSERT_EQ(primary->GetAttachedSurface(SURFACE_CAPS_BACK_BUFFER, back.Out()), GFX_OK);
-    DDSurfaceDesc drawDesc;
-    drawDesc.mFlags = SURFACE_DESC_CAPS | SURFACE_DESC_WIDTH | SURFACE_DESC_HEIGHT;
-    drawDesc.mWidth = kSide;
-    drawDesc.mHeight = kSide;
-    drawDesc.mCaps = SURFACE_CAPS_OFFSCREEN_PLAIN | SURFACE_CAPS_3D_DEVICE;
-    Held<DDSurface> draw;
-    ASSERT_EQ(dd->CreateSurface(drawDesc, draw.Out()), GFX_OK);
-    SdlD3DSystem d3d;
-    Held<D3DDriver> driver;
-    Held<D3DDevice> device;
-    ASSERT_EQ(d3d.QueryDriver(dd.Get(), driver.Out()), GFX_OK);
-    ASSERT_EQ(driver->CreateDevice(draw.Get(), device.Out()), GFX_OK);
-    ASSERT_EQ(device->BeginScene(), GFX_OK);
-    ASSERT_EQ(device->Clear(0xFF123456, 1, 0), GFX_OK);
-    ASSERT_EQ(device->EndScene(), GFX_OK);
-    const int readBacks = d3d.GetCounts().mReadBacks;
+TEST_P(SdlSixteenBitHeldFrameTest, FramesAreShownWithoutAReadBack)
+{
+    ASSERT_EQ(mDevice->BeginScene(), GFX_OK);
+    ASSERT_EQ(mDevice->Clear(0xFF123456, 1, 0), GFX_OK);
+    ASSERT_EQ(mDevice->EndScene(), GFX_OK);
+    const int readBacks = mD3D.GetCounts().mReadBacks;
     DDBltFx fx;
-    ASSERT_EQ(back->Blt(nullptr, draw.Get(), nullptr, BLIT_WAIT, &fx), GFX_OK);
-    ASSERT_EQ(primary->Flip(nullptr, FLIP_WAIT), GFX_OK);
-    EXPECT_EQ(d3d.GetCounts().mReadBacks, readBacks);
-    std::vector<uint32_t> pixels;
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(dd->GetScreen()->ReadBack(pixels, width, height));
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(kSide * kSide));
+    ASSERT_EQ(mBack->Blt(nullptr, mDraw.Get(), nullptr, BLIT_WAIT, &fx), GFX_OK);
+    ASSERT_EQ(mPrimary->Flip(nullptr, FLIP_WAIT), GFX_OK);
+    EXPECT_EQ(mD3D.GetCounts().mReadBacks, readBacks);
     // 0x123456 in 565 and widened again.
-    EXPECT_EQ(pixels[0], 0xFF103452u);
-    EXPECT_EQ(pixels.back(), 0xFF103452u);
-    EXPECT_EQ(d3d.GetCounts().mReadBacks, readBacks);
+    ExpectShown([](int, int) { return 0x103452u; });
+    EXPECT_EQ(mD3D.GetCounts().mReadBacks, readBacks);
     // The shown surface's memory gets the same value when it is locked.
-    EXPECT_EQ(ReadPixel(primary.Get(), 5, 7) & 0xFFFF, 2u << 11 | 13u << 5 | 10u);
-    EXPECT_EQ(d3d.GetCounts().mReadBacks, readBacks + 1);
-}
+    EXPECT_EQ(ReadPixel(mPrimary.Get(), 5, 7) & 0xFFFF, 2u << 11 | 13u << 5 | 10u);
+    EXPECT_EQ(mD3D.GetCounts().mReadBacks, readBacks + 1);
+}
+
+// Pure red and blue come back from 565 as they were, so the screen shows the
+// box exactly; the memory gets the 16-bit words when it is locked.
+TEST_P(SdlSixteenBitHeldFrameTest, PrimitivesAreShownWithoutAReadBackAndALaterLockSeesThem)
+{
+    const int readBacks = mD3D.GetCounts().mReadBacks;
+    for (int frame = 0; frame < 3; ++frame) {
+        DrawFrame(0xFF0000FF, 4, 6 + frame, 20, 30 + frame, 0xFFFF0000);
+        ASSERT_EQ(Present(), GFX_OK);
+    }
+    ExpectShown([](int x, int y) { return Box(x, y - 2); });
+    EXPECT_EQ(mD3D.GetCounts().mReadBacks, readBacks);
+    EXPECT_EQ(ReadPixel(mPrimary.Get(), 4, 8), 0xF800u);
+    EXPECT_EQ(ReadPixel(mPrimary.Get(), 3, 8), 0x001Fu);
+    EXPECT_EQ(mD3D.GetCounts().mReadBacks, readBacks + 1);
+    EXPECT_EQ(ReadPixel(mDraw.Get(), 19, 31), 0xF800u);
+    EXPECT_EQ(ReadPixel(mDraw.Get(), 19, 32), 0x001Fu);
+    EXPECT_EQ(mD3D.GetCounts().mReadBacks, readBacks + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presentations, SdlSixteenBitHeldFrameTest, ::testing::Values(kSixteenBitFlip),
+    [](const ::testing::TestParamInfo<Presentation>& info) { return std::string(info.param.mName); });
